When RaceControlSetup.ini cannot be used, the reason given to the official can be wrong. A hundredths step of 40000 is called "not a whole number of at least 1", though it is one and is simply too large. A file with a damaged value that ends before its eleventh field, as a quote left open can cause, is reported as merely short. A very long wrong value is quoted whole. The reason should name the real fault: the allowed range, or the damaged field and its line. Long values should be quoted shortened. Which files are accepted must not change.

The parser turns eleven fields into settings and, when something does not fit, calls designValues with a sentence that says why. The fallback itself is sound, because an unusable file ends in the design values. The trouble is in the sentence. An official is supposed to act on it, and in some cases it describes a fault the file does not have.

The clearest case is the upper limit. wholeAtLeastOne takes the field and a max, and returns std::nullopt both when the text is no whole number of at least 1 and when the number is above max. The caller cannot tell these apart, so it has one message for both. With 40000 in field 9, whose max is 32767, the present lines produce: the hundredths step (field 9) is "40000", not a whole number of at least 1. That is plainly untrue, and it gives no hint that 32767 is the limit.

The start-light interval shows the same defect in another form. Its proper range is 100 to 5000 ms, and a value of 6000 is reported that way by a check after the loop. But its max in the table is the largest int, so 3000000000 fails earlier, inside the loop, and is again called not a whole number of at least 1. Two values that are both too slow therefore get two different explanations, and only the smaller one gets the right one.

The second fault is the order of the checks while reading. The loop asks reader.atEnd() before each field and returns the "it holds %1 of its %2 values" reason as soon as the input runs out. reader.malformed() is asked only after all eleven fields are read. A file that is damaged and also runs out early never reaches that question. A quote left open probably makes the reader take in the rest of the file as one field, so this is likely to be the ordinary outcome of a lost quote and not a rare one.

As an example, take a file whose second field opens a quote that is never closed, with the remaining text swallowed by it. The present lines read two fields, find the end, and say that the file holds 2 of its 11 values. The official opens the file, counts eleven, and is none the wiser. If malformed() is asked right after each text() call, the same file gives the damaged-value reason, with field 2 and the line on which that field starts.

Asking after every field has a second benefit: the index is known at that moment. malformed() is a sticky flag on the reader, so after the loop it says only that some field was bad. Inside the loop, the first time it is true identifies the field just read. RecordReader also offers line(), documented as the line of the next field, so I take it before calling text(). I keep the existing wording about a damaged value and put the position after it, so the familiar sentence is still recognisable.

For the range fault I considered leaving wholeAtLeastOne as it is and having the caller parse the text again to find out why it failed. That would do the conversion twice and leave two places to agree on what a number is. It is simpler to let the function answer only the question in its name, without a max, and to return the double it parsed. The range then belongs to the caller, which knows the limits of each setting.

Returning a double matters, because the number may not fit an int until the range has been checked. The conversion to int therefore moves to the assignment, after both bounds have been compared. Every max in the table is at most the largest int, which a double represents exactly, so neither the comparison nor the cast can go wrong.

Once the table carries both a min and a max, the separate start-light check has no reason to exist. Its limits go into the start-light row, and one message serves all five settings, with " ms" added for the two that are times. For an interval of 50 it still reads: the start-light interval (field 11) is 50 ms, outside 100 to 5000 ms. For 3000000000 it now has the same form, and the hundredths step of 40000 becomes: the hundredths step (field 9) is 40000, outside 1 to 32767. The start-light row is the last one, so its range is still judged after the other settings and before clockFault, and the order in which faults are found stays as it is.

The number in the range message is formatted from the parsed value with 15 significant digits. Ordinary values, including those just beyond the int limit, come out as plain digits, while something like 1e300 stays short instead of growing to some three hundred digits. Values below 1, fractions and texts keep the present message, because for them it is true. A number so large that toDouble itself refuses it would probably also keep that message, which I accept as an oddity not worth extra code.

The last point is the quoted text in that message. RecordReader lets a field through up to MaxFieldBytes, which is 32767, without calling it malformed. A long unquoted text in field 3 is therefore copied whole into the reason, and the useful part of the sentence ends up behind it. Cutting the quoted value at 40 characters and adding three dots is enough to recognise it in the file. Values of 40 characters or fewer are quoted exactly as today.

None of this changes which files are accepted. Each number that passed before passes now, with the same int stored, and each file that was refused is still refused. RaceControlWindow takes the result of readRaceControlSettings into m_settings and needs no change, since the struct and the function signatures stay as they are. Only the text in problem differs, and a check elsewhere that compares the whole sentence for an oversized number or a damaged value would have to be looked at.

Tests should pin the reasons, not just that problem is non-empty. I would want 32767 in field 9 not to give the range reason, and 32768 to give the range with 32767 in it. A start-light interval of 3000000000 should name 100 to 5000 ms, and 99 and 5001 should do the same. An open quote in an early field should mention damage and that field's number and line, while a clean file of four fields should still say it holds 4 of its 11 values. Finally, a value of 41 characters should appear cut, and one of 40 whole.

@@ -19,6 +19,8 @@
 constexpr int FieldCount = 11;
 constexpr int MinStartLightMs = 100;
 constexpr int MaxStartLightMs = 5000;
+// The most of a wrong value that a reason quotes.
+constexpr int MaxQuotedChars = 40;
 
 RaceControlSettings designValues(const QString &path, const QString &why)
 {
@@ -30,14 +32,25 @@
     return s;
 }
 
-// A whole number from 1 up to max, or nothing.
-std::optional<int> wholeAtLeastOne(const QString &field, long long max)
+// A whole number of at least 1, or nothing. It may be too large for an int:
+// the caller checks it against the setting's own range, so that a number out of
+// range is not mistaken for a text that is no number.
+std::optional<double> wholeAtLeastOne(const QString &field)
 {
     bool ok = false;
     const double v = field.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v != std::floor(v) || v < 1 || v > static_cast<double>(max))
+    if (!ok || !std::isfinite(v) || v != std::floor(v) || v < 1)
         return std::nullopt;
-    return static_cast<int>(v);
+    return v;
+}
+
+// A wrong value as a reason quotes it: a long one is cut, so that the words
+// around it can still be read.
+QString quotedValue(const QString &field)
+{
+    if (field.size() <= MaxQuotedChars)
+        return field;
+    return field.left(MaxQuotedChars) + QStringLiteral("...");
 }
 
 // Why the race clock would not keep real time with these settings, or nothing
@@ -82,45 +95,55 @@
     for (int i = 0; i < FieldCount; ++i) {
         if (reader.atEnd())
             return designValues(path, QStringLiteral("it holds %1 of its %2 values").arg(i).arg(FieldCount));
+        const int line = reader.line();
         fields[i] = reader.text();
+        // Asked after every field: a damaged one can take in the values after
+        // it, and the file would then pass for one that is merely short.
+        if (reader.malformed())
+            return designValues(path,
+                QStringLiteral("a value is damaged (a quote not closed, binary bytes or "
+                               "a text far too long): field %1, which starts on line %2")
+                    .arg(i + 1)
+                    .arg(line));
     }
-    if (reader.malformed())
-        return designValues(path,
-            QStringLiteral("a value is damaged (a quote not closed, binary bytes or "
-                           "a text far too long)"));
 
     struct Setting {
         int index; // 0-based field
         const char *what;
-        long long max;
+        bool inMs; // a time in ms, otherwise a plain number
+        int min;
+        int max;
         int RaceControlSettings::*member;
     };
     static const Setting settings[] = {
-        { 2, "the race clock tick (field 3)", std::numeric_limits<int>::max(),
+        { 2, "the race clock tick (field 3)", true, 1, std::numeric_limits<int>::max(),
             &RaceControlSettings::clockTickInterval },
-        { 4, "the tenths step (field 5)", std::numeric_limits<int>::max(), &RaceControlSettings::tenthsStep },
-        { 6, "the seconds step (field 7)", std::numeric_limits<int>::max(),
+        { 4, "the tenths step (field 5)", false, 1, std::numeric_limits<int>::max(),
+            &RaceControlSettings::tenthsStep },
+        { 6, "the seconds step (field 7)", false, 1, std::numeric_limits<int>::max(),
             &RaceControlSettings::secondsStep },
-        { 8, "the hundredths step (field 9)", 32767, &RaceControlSettings::hundredthsStep },
-        { 10, "the start-light interval (field 11)", std::numeric_limits<int>::max(),
+        { 8, "the hundredths step (field 9)", false, 1, 32767, &RaceControlSettings::hundredthsStep },
+        // Lights faster than this cannot be seen; slower ones keep the track waiting.
+        { 10, "the start-light interval (field 11)", true, MinStartLightMs, MaxStartLightMs,
             &RaceControlSettings::startLightInterval },
     };
     RaceControlSettings s;
     for (const Setting &setting : settings) {
-        const std::optional<int> v = wholeAtLeastOne(fields[setting.index], setting.max);
+        const std::optional<double> v = wholeAtLeastOne(fields[setting.index]);
         if (!v)
             return designValues(path,
                 QStringLiteral("%1 is \"%2\", not a whole number of at least 1")
-                    .arg(QLatin1String(setting.what), fields[setting.index]));
-        s.*setting.member = *v;
+                    .arg(QLatin1String(setting.what), quotedValue(fields[setting.index])));
+        if (*v < setting.min || *v > setting.max) {
+            const QString unit = setting.inMs ? QStringLiteral(" ms") : QString();
+            return designValues(path,
+                QStringLiteral("%1 is %2%3, outside %4 to %5%3")
+                    .arg(QLatin1String(setting.what), QString::number(*v, 'g', 15), unit,
+                        QString::number(setting.min), QString::number(setting.max)));
+        }
+        // Within the range, so it fits an int.
+        s.*setting.member = static_cast<int>(*v);
     }
-    // Lights faster than this cannot be seen; slower ones keep the track waiting.
-    if (s.startLightInterval < MinStartLightMs || s.startLightInterval > MaxStartLightMs)
-        return designValues(path,
-            QStringLiteral("the start-light interval (field 11) is %1 ms, outside %2 to %3 ms")
-                .arg(s.startLightInterval)
-                .arg(MinStartLightMs)
-                .arg(MaxStartLightMs));
     if (const std::optional<QString> fault = clockFault(s))
         return designValues(path, *fault);
     return s;
